The heap tests for private keys watch only one way for coin selection to fail: two confirmed-or-unknown coins that fall short of the payment. The header of `ov_kelvo_build_tx` promises that keys are wiped on every path. A request with nothing to pay, and a purse that falls short because of the limit on unconfirmed coins, should therefore be watched too. Each failure should be recognised by its error text and leave the candidate list empty. The self-check of the watch should also show that a key still alive after the run is noticed, since the clean results depend on that count.

The failure test today gives `ov_kelvo_build_tx` two candidates, 300 and 200 satoshis, both carrying the key of `other_`, and asks for `pay_`. It expects false and then checks that the `HeapReport` is clean. This is a good case, but it is the only failing selection the file watches. It also says nothing about why selection failed or what became of the `candidates` vector.

The contract in the selection header is broader than that. It lists several error texts, says that `candidates` is emptied on failure, and says that keys of candidates left out are wiped on every path. An early return is the classic place for such a promise to break, because someone adds a check at the top of the function and forgets the cleanup. A test that only reaches the shortfall would not notice that.

I choose two further failures whose outcome follows directly from the header. The first is an empty list of requested outputs, which is documented to fail with "nothing to pay.". The second is a set of unconfirmed coins where the limit of 20 per selection is what prevents success. I expect the first to leave the function early and the second to leave it after candidates have already been picked, so together with the existing case they probably cover quite different points of the function.

The limit case needs values chosen with care, otherwise it is only the old shortfall again. With 25 coins of 60 satoshis the sum is 1500. An input is estimated at 148 bytes, 107 of them for the unlocking script, so 25 inputs with a payment and a change output come to 3778 bytes. At 100 satoshis per 1000 bytes that is a fee of 378, and 1378 is less than 1500. All 25 coins together would therefore pay the 1000 satoshis.

With only 20 of those coins the sum is 1200, while the payment plus a fee of about 300 needs roughly 1300. Selection must fail, and it fails because of the limit. The coins have to be marked unconfirmed for this, which means a `height` of 0. `coins_input` leaves `height` at -1, meaning not given, so the test has to set the field itself. For the other two cases I keep -1, so the existing case runs with the same coins as before.

Three tests that differ only in amounts, height, requested outputs and error text should not repeat the whole watched lambda. I put that lambda into one function, `watch_refusal`, which builds the candidates with `candidates_of` inside the watch, calls selection with no forced inputs and returns the `HeapReport`. Building them inside matters, because `heap_watch` only tracks blocks allocated while it is watching. A key string copied beforehand would be invisible to it, and the test would pass for the wrong reason.

Inside that function I keep the check that selection returns false and add two more: the error must begin with the expected reason, and `candidates` must be empty. I compare only the beginning because the shortfall message continues with amounts that are not the subject here. For the case with nothing requested, the prefix "nothing to pay." tells this failure apart from a shortfall, so a later change of order inside selection cannot quietly turn the test into a duplicate. The change output goes to the hash of the candidates' own key instead of `funds0_`. No change output comes out of a selection that fails, so this has no bearing on what the test verifies.

The same three expectations on `untracked`, `released_with_secret` and `kept_with_secret` are written out in each of the clean tests. With more cases that repetition would grow, and a copy that lost the `untracked` line would hide a blind watch. I move them into a static fixture member, `expect_wiped`, and use it everywhere a clean report is expected, including the test of a gathered list. Every existing expectation survives; it just lives in one place. A failure inside the helper reports the helper's line, but the name of the running test still identifies the case.

The self-check at the end of the file has a gap of its own. It drops a list without wiping it and expects `released_with_secret` to be above zero, so one of the two secret counters is shown to work. Nothing shows that `kept_with_secret` can ever be anything but zero. If the final inspection of live blocks stopped finding the marker, every clean result for that counter would be meaningless and no test would complain.

I extend that test with a second list, `kept`, declared outside the watched lambda and filled inside it. Its key string is allocated under the watch and is still alive when `heap_watch` inspects the remaining blocks, so `kept_with_secret` must be above zero. Under the present lines the one dropped coin gives a non-zero `released_with_secret` and no assertion about the other counter. With the new lines the dropped 300-satoshi coin accounts for the first counter and the surviving 200-satoshi coin for the second. I also require `untracked` to be zero there, and wipe `kept` at the end, because the file should not leave keys behind out of habit.

I consider adding the failure "failed to build transaction." through a malformed txid, and leave it out. It depends on the point at which selection serialises the candidates, which would have to be checked in the implementation first. The two cases I add rest on documented conditions and on arithmetic anyone can redo, so they should hold for any implementation that honours the header.

The opening comment lists what the file watches, so it has to name the three reasons for failure now covered. Nothing outside the tests changes: the functions under test are called as they are, and `coins_input`, `pay_` and the wipe function are already in use here. What the tests pin down afterwards is that each of these three failures ends with the right error, an empty candidate list and no key left in freed or live memory.

@@ -1,6 +1,7 @@
 // Private keys in the coin work, watched from the heap: the keys of candidates that selection
-// leaves out, of every candidate when selection fails, and of a gathered list a caller drops
-// through OvTxInputsWipe are overwritten before their storage goes back to the heap.
+// leaves out, of every candidate when selection fails (short of funds, nothing to pay, too many
+// unconfirmed coins), and of a gathered list a caller drops through OvTxInputsWipe are
+// overwritten before their storage goes back to the heap.
 #include "coins/gather_fixture.h"
 #include "heap_watch.h"
 
@@ -16,6 +17,14 @@
 protected:
     const CoinsKey other_ = coins_foreign_key(std::string(63, '0') + "6");
     const TxOutput pay_ = coins_pay(coins_foreign_key(std::string(63, '0') + "5").hash, 1000);
+
+    // The watch saw every block, and none held the key when it was freed or after the run.
+    static void expect_wiped(const HeapReport& report)
+    {
+        EXPECT_EQ(report.untracked, 0u);
+        EXPECT_EQ(report.released_with_secret, 0u);
+        EXPECT_EQ(report.kept_with_secret, 0u);
+    }
 };
 
 std::string txid_n(int n)
@@ -34,6 +43,30 @@
     return out;
 }
 
+// Watches for the key while selection refuses coins of these values and height, all carrying
+// that key; reason is how the error must begin.
+HeapReport watch_refusal(const CoinsKey& key, const std::vector<int64_t>& sats, int32_t height,
+                         const std::vector<TxOutput>& requested, const std::string& reason)
+{
+    std::string none;
+    return heap_watch(
+        key.priv,
+        [&] {
+            std::vector<std::pair<int64_t, const CoinsKey*>> coins;
+            for (int64_t value : sats) coins.emplace_back(value, &key);
+            std::vector<TxInput> candidates = candidates_of(coins);
+            for (TxInput& in : candidates) in.height = height;
+            std::vector<TxOutput> outputs;
+            int64_t fee = 0;
+            std::string error;
+            EXPECT_FALSE(ov_kelvo_build_tx(candidates, outputs, key.hash, requested, fee, error, 0));
+            EXPECT_EQ(error.rfind(reason, 0), 0u) << error;
+            EXPECT_TRUE(candidates.empty());
+            return std::string();
+        },
+        none);
+}
+
 TEST_F(CoinKeysWipe, CandidatesLeftOutBySelection)
 {
     std::string none;
@@ -50,28 +83,24 @@
             return std::string();
         },
         none);
-    EXPECT_EQ(report.untracked, 0u);
-    EXPECT_EQ(report.released_with_secret, 0u);
-    EXPECT_EQ(report.kept_with_secret, 0u);
+    expect_wiped(report);
 }
 
 TEST_F(CoinKeysWipe, EveryCandidateWhenSelectionFails)
 {
-    std::string none;
-    const HeapReport report = heap_watch(
-        other_.priv,
-        [&] {
-            std::vector<TxInput> candidates = candidates_of({{300, &other_}, {200, &other_}});
-            std::vector<TxOutput> outputs;
-            int64_t fee = 0;
-            std::string error;
-            EXPECT_FALSE(ov_kelvo_build_tx(candidates, outputs, funds0_.hash, {pay_}, fee, error, 0));
-            return std::string();
-        },
-        none);
-    EXPECT_EQ(report.untracked, 0u);
-    EXPECT_EQ(report.released_with_secret, 0u);
-    EXPECT_EQ(report.kept_with_secret, 0u);
+    expect_wiped(watch_refusal(other_, {300, 200}, -1, {pay_}, "insufficient funds."));
+}
+
+TEST_F(CoinKeysWipe, EveryCandidateWhenNothingIsToBePaid)
+{
+    expect_wiped(watch_refusal(other_, {5000, 3000}, -1, {}, "nothing to pay."));
+}
+
+// 25 coins of 60 sats would cover the payment and the fee; the 20 unconfirmed ones that one
+// selection may spend do not.
+TEST_F(CoinKeysWipe, EveryCandidateWhenTooManyAreUnconfirmed)
+{
+    expect_wiped(watch_refusal(other_, std::vector<int64_t>(25, 60), 0, {pay_}, "insufficient funds."));
 }
 
 TEST_F(CoinKeysWipe, AGatheredListTheCallerDrops)
@@ -91,23 +120,27 @@
             return std::string();
         },
         none);
-    EXPECT_EQ(report.untracked, 0u);
-    EXPECT_EQ(report.released_with_secret, 0u);
-    EXPECT_EQ(report.kept_with_secret, 0u);
+    expect_wiped(report);
 }
 
-// The watch itself: a list of inputs dropped without the wipe is seen.
+// The watch itself: a list of inputs dropped without the wipe is seen, and so is a list that
+// is still alive with its keys after the run.
 TEST_F(CoinKeysWipe, TheWatchSeesADroppedKey)
 {
+    std::vector<TxInput> kept;
     std::string none;
     const HeapReport report = heap_watch(
         other_.priv,
         [&] {
             std::vector<TxInput> dropped = candidates_of({{300, &other_}});
+            kept = candidates_of({{200, &other_}});
             return std::string();
         },
         none);
+    EXPECT_EQ(report.untracked, 0u);
     EXPECT_GT(report.released_with_secret, 0u);
+    EXPECT_GT(report.kept_with_secret, 0u);
+    ov_kelvo_tx_inputs_wipe_keys(kept);
 }
 
 } // namespace
